The quantisation benchmark repeats the same measurement logic for its encoder stage and its whole-tool stage. Each has its own loop over one thread and the full pool, its own way of limiting threads, its own median and its own MB/s formula and line format. The two copies can drift apart, and then their figures no longer compare. Please have both stages measured and reported in one way, and make the main function short enough to read as a list of stages. The printed text must keep its exact layout. The encoder's large buffers should be released before the later stages run.

The encoder stage and the pack_quantize stage in main answer the same question: how many MB/s of f32 weights pass through at one thread and at every core. Yet each stage spells out the whole procedure. Both iterate over {1u, cores}, call median_ms with kRuns, compute total_mb / ms * 1e3 and print a line with the same columns. Someone who changes a column width or the thread counts in one place has to remember the other, and nothing in the code ties the two together.

The copies already differ in one respect. The encoder passes threads as the last argument of parallel_for, while the pack stage creates a vexa::ThreadCapScope and lets the tool pick it up. In the thread pool, an explicit argument takes priority and the innermost scope applies when there is none, so both limit the work to the same number of threads. The pack stage needs the scope, because pack_quantize takes two paths and no thread count. The scope is therefore the mechanism both stages can share, and the explicit argument can go.

I put the procedure into one function template, bench_throughput, which takes the stage name, a note that ends the line and the callable to time. It owns the thread loop, the cap, the median and the printf. The scope is created before median_ms is called, as the pack stage does today, so setting the cap stays outside the timed calls. The callable takes no arguments, because the cap already tells parallel_for and the tool how many threads they may use.

A smaller step would be to share just the printf and leave the loops where they are. That removes the duplicated format but keeps the two loops and the two ways of capping, which is where a mismatch would distort the comparison rather than just the layout. Going the other way, I could force the load comparison through the same function. It doesn't fit: it compares two files at 1 and 8 loader threads and prints a ratio, not MB/s. It gets its own function, bench_load, with its loop and its format string unchanged.

The output has to stay the same character for character, apart from the measured times. The present strings pad the stage name by hand: "encode" is followed by 10 spaces and "pack_quantize" by 3, so the word threads starts after 16 characters in both. The conversion %-16s gives exactly that padding. The pack line also ends in two spaces and the folder in brackets, so the note carries those leading spaces itself, and the encoder passes an empty note.

Take an encoder median of 50 ms at one thread. The total is 32 x 1024 x 2048 x 4 bytes, which is 268.435456 MB, so the present code prints 50.00 ms and 5369 MB/s after "encode          threads  1:". The shared function computes the same quotient from kTotalMb and prints the same text. For the pack stage at 100 ms in /dev/shm, both versions print 100.00 ms, 2684 MB/s and then "  (files in /dev/shm)".

The total moves from a local variable in main to the constant kTotalMb beside kRows and kCols. It is computed from compile-time constants alone, and the new function needs it as much as the heading does. The alternative is to pass it as a parameter through every call, which adds an argument that can have just one right value. The heading keeps its %.0f and prints 268 MB as before.

The encoder's setup moves into bench_encode along with its measurement. Its lambda currently recomputes the piece offsets inline, with p * kPieceRows * kCols for the input and the row size times p * kPieceRows for the output. I name these piece_values and piece_bytes, which makes it plain that input and output advance by the same number of rows. With the present constants, a piece is 262144 values. There are 256 pieces, and pieces * piece_bytes equals the size that encoded has now, since 256 x 128 rows is the same as 32 x 1024 rows.

This move has one effect beyond tidiness. Today all and encoded are locals of main, so about 268 MB of floats and the encoded blocks beside them stay allocated while pack_quantize and the loads are being timed. In bench_encode they are freed when the function returns. That means the later stages run with less memory in use, which is better for a benchmark that also writes files to a memory file system. It could shift those figures slightly on a machine short of memory, so it is worth knowing when comparing with older numbers. The values vector stays in main, because write_model still needs it.

Some cases need to stay as they are. On a pool of one thread, the list {1u, cores} holds 1 twice and two lines are printed. The new loop calls thread_pool_size itself and behaves the same way. The cap must also not leak into the load comparison. At present the scope ends with each pass of the pack loop, before load_ms is called, and in the new code it ends inside bench_throughput, so the loads still run without it.

Errors keep their path. The pack callable still calls die with r.text when the tool fails, and still stores the success text in report, which is printed for /tmp alone. Since report is captured by reference from the folder loop, it holds the text of the last run when bench_throughput returns, just as it does after the present loop.

There is no natural unit test for a program that prints timings. What I would check is the shape of its output: the heading, two encode lines, two pack_quantize lines per folder, and the report and two load lines after the /tmp figures, with the columns aligned as now. A run restricted to one CPU should also still print both lines of each pair. The times will vary from run to run, so a comparison has to mask the numbers and match the rest of the text.

@@ -24,6 +24,7 @@
 constexpr uint64_t kTensors = 32;
 constexpr uint64_t kRows = 1024;
 constexpr uint64_t kCols = 2048;  // 2 Mi values per tensor, 256 MiB of f32 in all
+constexpr double kTotalMb = static_cast<double>(kTensors * kRows * kCols * sizeof(float)) / 1e6;
 constexpr uint64_t kPieceRows = 128;
 constexpr int kRuns = 5;
 
@@ -77,6 +78,44 @@
   return ms;
 }
 
+// Times run() capped at one thread, then at the whole pool, and prints a line for each with the
+// median and the MB/s of f32 weights; `note` ends the line.
+template <typename Fn>
+void bench_throughput(const char* stage, const std::string& note, Fn&& run) {
+  for (const unsigned threads : {1u, vexa::thread_pool_size()}) {
+    vexa::ThreadCapScope cap(threads);
+    const double ms = median_ms(kRuns, run);
+    std::printf("%-16sthreads %2u: %8.2f ms  %8.0f MB/s%s\n", stage, threads, ms,
+                kTotalMb / ms * 1e3, note.c_str());
+  }
+}
+
+// The encoder alone, over the same pieces the tool uses.
+void bench_encode(const std::vector<float>& values) {
+  std::vector<float> all(kTensors * values.size());
+  for (uint64_t t = 0; t < kTensors; ++t) std::copy(values.begin(), values.end(), all.begin() + t * values.size());
+  const uint64_t pieces = kTensors * kRows / kPieceRows;
+  const uint64_t piece_values = kPieceRows * kCols;
+  const uint64_t piece_bytes = kPieceRows * vexa::tools::q8_row_bytes(kCols);
+  std::vector<uint8_t> encoded(pieces * piece_bytes);
+  bench_throughput("encode", "", [&] {
+    vexa::parallel_for(pieces, [&](size_t p) {
+      vexa::tools::q8_encode_rows(all.data() + p * piece_values, kPieceRows, kCols,
+                                  encoded.data() + p * piece_bytes);
+    });
+  });
+}
+
+// The weight load of the Q8 pack beside the f32 container it came from.
+void bench_load(const std::string& f32, const std::string& q8) {
+  for (const uint64_t threads : {1u, 8u}) {
+    const double plain = load_ms(f32, threads);
+    const double packed = load_ms(q8, threads);
+    std::printf("load            threads %2llu: f32 %8.2f ms  q8 %8.2f ms  ratio %.2f\n",
+                static_cast<unsigned long long>(threads), plain, packed, packed / plain);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -84,50 +123,26 @@
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<float>(static_cast<int>((i * 2654435761u) % 2001) - 1000) * 1e-3f;
   }
-  const double total_mb = static_cast<double>(kTensors * kRows * kCols * sizeof(float)) / 1e6;
   const unsigned cores = vexa::thread_pool_size();
   std::printf("%llu tensors of %llux%llu f32 (%.0f MB); pool of %u threads\n",
               static_cast<unsigned long long>(kTensors), static_cast<unsigned long long>(kRows),
-              static_cast<unsigned long long>(kCols), total_mb, cores);
+              static_cast<unsigned long long>(kCols), kTotalMb, cores);
 
-  // The encoder alone, over the same pieces the tool uses.
-  std::vector<float> all(kTensors * values.size());
-  for (uint64_t t = 0; t < kTensors; ++t) std::copy(values.begin(), values.end(), all.begin() + t * values.size());
-  std::vector<uint8_t> encoded(kTensors * kRows * vexa::tools::q8_row_bytes(kCols));
-  const uint64_t pieces = kTensors * kRows / kPieceRows;
-  for (const unsigned threads : {1u, cores}) {
-    const double ms = median_ms(kRuns, [&] {
-      vexa::parallel_for(pieces, [&](size_t p) {
-        vexa::tools::q8_encode_rows(all.data() + p * kPieceRows * kCols, kPieceRows, kCols,
-                                    encoded.data() + p * kPieceRows * vexa::tools::q8_row_bytes(kCols));
-      }, threads);
-    });
-    std::printf("encode          threads %2u: %8.2f ms  %8.0f MB/s\n", threads, ms, total_mb / ms * 1e3);
-  }
+  bench_encode(values);
 
   // On a memory file system the final flush costs nothing; on the disk it is the disk's time.
   for (const char* folder : {"/dev/shm", "/tmp"}) {
     const std::string f32 = write_model(folder, values);
     const std::string q8 = f32 + ".q8";
     std::string report;
-    for (const unsigned threads : {1u, cores}) {
-      vexa::ThreadCapScope cap(threads);
-      const double ms = median_ms(kRuns, [&] {
-        const vexa::tools::ToolResult r = vexa::tools::pack_quantize(f32, q8);
-        if (!r.ok) die(r.text);
-        report = r.text;
-      });
-      std::printf("pack_quantize   threads %2u: %8.2f ms  %8.0f MB/s  (files in %s)\n", threads, ms,
-                  total_mb / ms * 1e3, folder);
-    }
+    bench_throughput("pack_quantize", std::string("  (files in ") + folder + ")", [&] {
+      const vexa::tools::ToolResult r = vexa::tools::pack_quantize(f32, q8);
+      if (!r.ok) die(r.text);
+      report = r.text;
+    });
     if (std::string(folder) == "/tmp") {
       std::printf("(%s)\n", report.c_str());
-      for (const uint64_t threads : {1u, 8u}) {
-        const double plain = load_ms(f32, threads);
-        const double packed = load_ms(q8, threads);
-        std::printf("load            threads %2llu: f32 %8.2f ms  q8 %8.2f ms  ratio %.2f\n",
-                    static_cast<unsigned long long>(threads), plain, packed, packed / plain);
-      }
+      bench_load(f32, q8);
     }
     unlink(f32.c_str());
     unlink(q8.c_str());
